CALS type 1 images are read only when every header record sits at one exact byte position and the raster type label is in small letters. If a file omits a record, orders its records differently, ends them with line breaks instead of padding, or writes its labels in capitals, it is refused as damaged although the header states type and size plainly. A density written directly after its label is also misread. Such headers should be understood by their record labels, while files with the usual layout keep loading as they do now.

ParseCalsHeader treats the CALS header as a form with fixed boxes. It reads twelve bytes at 768 and demands that they begin with "rtype:", then twenty bytes at 1032 for the size and five bytes at 1161 for the density. Only the raster type is checked against a label. The size and the density are taken from whatever bytes happen to stand at those offsets.

The header is really a sequence of labelled records. The offsets fit together only if each record is padded to 128 bytes and all of them come in one order: 768 is six records in, 1032 is 1024 plus the eight characters of "rpelcnt:", and 1161 is 1152 plus "rdensty:" and one blank. Once a writer departs from that, the present code has nothing to hold on to.

Take a header that leaves out one of the records before the type. Then "rtype: 1" stands at 640, the size record at 896 and the density record at 1024. Today the twelve bytes at 768 belong to the next record, the comparison with "rtype:" fails, and the image is refused with "the image is damaged: its CALS header gives no raster type". The type is there, 128 bytes earlier.

Capital letters fail the same way. With "RTYPE: 1" at 768 the comparison is case-sensitive, so the file gets the same message. The detection of the file kind probably accepts either case through StartsNoCase, so such a file would be recognised as CALS first and called damaged afterwards, which is misleading.

The density has a quieter fault. For "rdensty:200" without a blank after the colon, the digit 2 stands at 1160 and the read begins at 1161. atoi sees "00" and gives 0, which the caller takes as a missing density and replaces with its default. The page still shows, but measurements on it are wrong, and a user is unlikely to connect that with the header.

So I want to find each record by its label. I read the header block once into a string of at most 2048 bytes, or fewer when the file is shorter, and search there for the three labels the parser needs. A label counts only at the start of a record: at a multiple of 128 bytes, or directly after a carriage return or line feed. Looking for it anywhere in the block would be simpler, but a free-text record that mentions "rtype:" in the middle of a sentence could then supply the type.

The search tries the usual place first and goes through the rest of the block only when the label is not there. That order matters for compatibility. A file whose labels stand at 768, 1024 and 1152 keeps being read from those records, even if some earlier record happens to start with the same word. The comparison goes through EqualsNoCase, which the file already uses and which touches ASCII letters only.

There is one case where I keep relying on position. Today the labels of the size and density records are never looked at, so a file with a correct "rtype:" at 768 and bare numbers at 1032 and 1161 loads. I don't want to take that away. When the type stands at its usual place, a size or density record whose label is not found is therefore still read at its usual offset. When the type stands elsewhere, the header has an order of its own and those offsets mean nothing, so the value is treated as missing.

Extracting a value needs some care. After the label I skip blanks and NULs, because some writers may pad with either, and the value then runs to the next line end or NUL, or to 128 bytes after the start of its record. With the density this means that reading effectively starts at 1160 and steps over the usual blank. "rdensty: 0300" still gives 300, and "rdensty:200" now gives 200.

Short files deserve a rule too. TextAt returns an empty string when its window is not completely inside the file, which prevents a half-read number from being believed. With a block of variable length I need the equivalent: if a value runs right up to the end of a file that is shorter than the header, and its last character is not a blank, it may have been cut, so it counts as absent. Otherwise "003400,004400" broken off after "003400,0044" would be reported as 44 lines.

The rest of the parser can stay. The separator is still the comma, and the limits on width and lines still work on long values. The separate cut at the line feed goes away, because the extracted value already ends there. The size text may now be longer than twenty bytes, so a generously padded pair such as "0000003400, 0000004400" no longer loses its last digits.

The numbers read with atoi need a second look, because their text is no longer limited to a few bytes and atoi is undefined for values that do not fit an int. I use strtol for the type and the density, and clamp the density to between 0 and 99999. The upper bound matches the five characters read today, and the lower one keeps a negative density at 0. An unusually long type number simply ends in the existing refusal of unsupported types.

TextAt has no remaining use once the parser works on the block, and an unused function in the anonymous namespace would only raise a warning, so it goes. The 2048 passed to Seek in LoadCals is the same header length, so I give both places one constant. I leave the start of the raster data where it is: a header with shorter records is still expected to fill its 2048 bytes, and guessing another start would risk decoding header text as Group 4 data.

Tests should pin the usual header with its present size and density, then the same header with the type at 640 and the other records moved up, with capital labels, and with records ended by line breaks. "rdensty:200" should report 200. On the refusing side I want a header without any type label, one with the type moved and no size record, and a file that ends inside its size value. A header with "rtype:" at 768 and unlabelled numbers at their usual offsets should still be accepted, since that case is easy to break by accident.

@@ -43,6 +43,19 @@
     "Warning: Image resolution not found in image header, 200 dpi will be assumed for the purpose of "
     "measuring.";
 
+// The header block at the start of a CALS file, and the length its records are usually padded to.
+constexpr size_t kCalsHeaderBytes = 2048;
+constexpr size_t kCalsRecordBytes = 128;
+
+// A record of the CALS header: the label it begins with, and where it stands in the usual order.
+struct CalsField {
+    std::string_view label;
+    size_t usual;
+};
+constexpr CalsField kCalsType{"rtype:", 768};
+constexpr CalsField kCalsSize{"rpelcnt:", 1024};
+constexpr CalsField kCalsDensity{"rdensty:", 1152};
+
 // Drops a page suffix to get a name the file system knows: "plan.tif;PG3" becomes "plan.tif".
 // Without a semicolon find gives npos and the whole path comes back.
 std::string CutAtSemicolon(const std::string& path) {
@@ -57,16 +70,47 @@
     return count >= n && EqualsNoCase(std::string_view(reinterpret_cast<const char*>(p), size_t(n)), text);
 }
 
-// Reads `count` bytes at `offset` as text, ending it at the first NUL.
-std::string TextAt(CImageSource& source, int64_t offset, int count) {
-    // The string keeps a NUL of its own behind the `count` bytes, so the strlen below stops even
-    // when the file's bytes hold none.
-    std::string text(size_t(count), '\0');
-    // A place beyond the end of the file gives an empty string, which the callers treat like a
-    // field that is not there.
-    if (!source.ReadAt(offset, text.data(), count)) return std::string();
-    text.resize(std::strlen(text.c_str()));
-    return text;
+// Reads the CALS header block. It is shorter than kCalsHeaderBytes when the file is, and empty when
+// the file cannot be read.
+std::string ReadCalsBlock(CImageSource& source) {
+    std::string block(size_t(std::clamp<int64_t>(source.Size(), 0, int64_t(kCalsHeaderBytes))), '\0');
+    if (!source.ReadAt(0, block.data(), int64_t(block.size()))) block.clear();
+    return block;
+}
+
+// Labels match in either case. A place at or beyond the end of the block holds none.
+bool HasCalsLabel(const std::string& block, size_t at, std::string_view label) {
+    return at < block.size() && EqualsNoCase(std::string_view(block).substr(at, label.size()), label);
+}
+
+// A record begins at a multiple of the record length, or after a line end in headers whose writer
+// did not pad the records. Place 0 is such a multiple, so at - 1 is never asked for there.
+bool StartsCalsRecord(const std::string& block, size_t at) {
+    return at % kCalsRecordBytes == 0 || block[at - 1] == '\n' || block[at - 1] == '\r';
+}
+
+// The place of the field's record, or npos. The usual place is asked first, so that a header in
+// the usual order is read there whatever its other records say.
+size_t FindCalsRecord(const std::string& block, const CalsField& field) {
+    if (HasCalsLabel(block, field.usual, field.label)) return field.usual;
+    for (size_t at = 0; at < block.size(); ++at)
+        if (StartsCalsRecord(block, at) && HasCalsLabel(block, at, field.label)) return at;
+    return std::string::npos;
+}
+
+// The text behind the label of the record at `record`, without the blanks or NULs before it. It
+// ends at a line end, a NUL or the end of the record. Empty when there is no value.
+std::string CalsValue(const std::string& block, size_t record, const CalsField& field) {
+    const size_t limit = std::min(record + kCalsRecordBytes, block.size());
+    size_t first = record + field.label.size();
+    while (first < limit && (block[first] == ' ' || block[first] == '\0')) ++first;
+    if (first >= limit) return std::string();
+    size_t last = first;
+    while (last < limit && block[last] != '\0' && block[last] != '\r' && block[last] != '\n') ++last;
+    // A number that runs up to the end of a file too short for its header may have lost digits, so
+    // it is not believed.
+    if (last == block.size() && last < kCalsHeaderBytes && block[last - 1] != ' ') return std::string();
+    return block.substr(first, last - first);
 }
 
 // What ParseCalsHeader found out. Width, lines and dpi are filled in only when code is 0. A dpi of
@@ -81,7 +125,9 @@
     bool tiled = false;
 };
 
-// The fixed places of a CALS type 1 header: "rtype:" at 768, the rpelcnt value at 1032, rdensty at 1161.
+// Reads raster type, size and density from a CALS header. The records are found by their labels;
+// usually "rtype:" stands at 768, "rpelcnt:" at 1024 and "rdensty:" at 1152, but a writer may leave
+// out records, order them differently or end them with line breaks.
 CalsHeader ParseCalsHeader(CImageSource& source) {
     CalsHeader h;
     // Fills the error fields and returns a copy of h, so whatever the caller must see besides them
@@ -92,14 +138,23 @@
         h.why = why;
         return h;
     };
-    // Twelve bytes hold the six of "rtype:" and six more for the number. An unreadable place gives
-    // an empty string, which compares as different and is refused as damaged.
-    std::string rtype = TextAt(source, 768, 12);
-    if (rtype.compare(0, 6, "rtype:") != 0)
+    // An unreadable file gives an empty block, which holds no label and is refused as damaged.
+    const std::string block = ReadCalsBlock(source);
+    const size_t typeRecord = FindCalsRecord(block, kCalsType);
+    if (typeRecord == std::string::npos)
         return refuse(IMAGE_FAILED_DAMAGED, "the image is damaged: its CALS header gives no raster type");
-    // atoi skips blanks, so "rtype: 1" gives 1. Text without a number gives 0 and is refused below
-    // as an unsupported type.
-    int type = std::atoi(rtype.c_str() + 6);
+    // With the type at its usual place, a size or density without its label is still read at the
+    // usual place. In a header of another order that place belongs to some other record, so there a
+    // missing label means a missing value.
+    const bool usualOrder = typeRecord == kCalsType.usual;
+    auto value = [&block, usualOrder](const CalsField& field) {
+        size_t record = FindCalsRecord(block, field);
+        if (record == std::string::npos && usualOrder) record = field.usual;
+        return record == std::string::npos ? std::string() : CalsValue(block, record, field);
+    };
+    // "rtype: 1" gives 1. Text without a number gives 0 and is refused below as an unsupported
+    // type.
+    long type = std::strtol(CalsValue(block, typeRecord, kCalsType).c_str(), nullptr, 10);
     // Set before the refusal, which hands out a copy: ReadCalsHeader looks at this flag to put its
     // own message in the status line.
     if (type == 2) h.tiled = true;
@@ -107,10 +162,9 @@
     if (type != 1)
         return refuse(IMAGE_FAILED_UNSUPPORTED, "unsupported CALS raster type " + std::to_string(type));
     // The size is two numbers with a comma between them, for example "003400,004400" for 3400
-    // pixels by 4400 lines. Cutting at the line end keeps a comma further on from being taken for
-    // the separator.
-    std::string pels = TextAt(source, 1032, 20);
-    pels = pels.substr(0, pels.find('\n'));
+    // pixels by 4400 lines. The value ends at the line end, which keeps a comma further on from
+    // being taken for the separator.
+    const std::string pels = value(kCalsSize);
     size_t comma = pels.find(',');
     if (comma == std::string::npos)
         return refuse(IMAGE_FAILED_DAMAGED, "the image is damaged: its CALS header gives no raster size");
@@ -129,9 +183,9 @@
     h.width = int(width);
     h.lines = int(lines);
     // A missing density does not refuse the image: empty or wordy text gives 0, and a negative
-    // number is made 0 as well.
-    h.dpi = std::atoi(TextAt(source, 1161, 5).c_str());
-    if (h.dpi < 0) h.dpi = 0;
+    // number is made 0 as well. The upper limit is the largest number of five digits, far above any
+    // real density, and keeps the value within an int.
+    h.dpi = int(std::clamp(std::strtol(value(kCalsDensity).c_str(), nullptr, 10), 0L, 99999L));
     return h;
 }
 
@@ -1006,7 +1060,7 @@
         Status(kResolution300Warning);
     }
     // The raster data of a CALS file begins right after its header of 2048 bytes.
-    if (!source.Seek(2048)) {
+    if (!source.Seek(int64_t(kCalsHeaderBytes))) {
         Failed(IMAGE_FAILED_DAMAGED, "the image is damaged: the file ends inside its CALS header");
         return Fail(ip, 5, file);
     }
